In the old direction analyzer, an unusable frame can cost much more than its own measurement. If the frame pushed with VPC_ENTER is refused, the previous pass is not cleared and runs into the new one. If the frame pushed with VPC_EXIT is refused or fails in processing, the pass gets no directions. A failure at one end also loses the other end. Pass boundaries should hold whatever happens to their frame, and each end should be evaluated on its own. A repeated VPC_EXIT should start from fresh end rows, and a failed frame should report no weight. The first error must still be returned.

pushFrame() receives two things in one call: a picture to measure and a control value that says where the pass begins or ends. The present code makes the second depend on the first. The validity check returns before the VPC_ENTER test, and a non-zero status from processFrame() returns before the VPC_EXIT test. So a bad picture silently cancels the boundary that came with it, although the boundary is just as true as it would be with a good picture.

The entering side does the quieter damage. With a null frame and VPC_ENTER, AssureDizImageIsValid() answers a negative status, pushFrame() returns it, and reset() never runs. Everything the old pass recorded is still in place when the next good frame arrives with VPC_NONE. That frame is then compared with a picture from the previous pass, and its row is stacked below the old ones. At the next VPC_EXIT the enter direction probably comes from the wrong vehicle.

The exit side loses the result outright. Suppose a pass has recorded its rows normally and the last frame is null. The present lines return the negative status and evaluateExit() is not called, so neither direction is assigned, even though only one row is missing. The same happens when the last frame is valid but processFrame() fails, for instance because createRoi() refuses the region. With the new lines both cases evaluate the rows that are already recorded and still return the frame's error.

I therefore move reset() in front of the validity check and keep the status in one local variable instead of returning early. The order for a good frame does not change: the per-frame results are cleared, then reset() runs for VPC_ENTER, then the frame is processed, then evaluateExit() runs for VPC_EXIT. A positive answer of the check still becomes BAD_ARGS and a negative one is still returned as it is.

Returning the first error matters because callers need to know that the frame was lost. If the exit frame fails and the evaluation fails too, the frame's status wins, since it describes the earlier problem. If only the evaluation fails, its status is returned as today. A caller that ignores passInfo after an error loses nothing by this. One that reads it anyway now finds directions for the pass.

There is a related leak in the per-frame results. The comment above pushFrame() promises that a refused or skipped frame reports no speed, but a frame that fails halfway through processFrame() is neither of these. The comment at processFrame() says that the push to histogramStack is the last guarded call, so curSpeed, currWeight and the wheel results are probably filled before it. If that push fails with a weight of, say, 7.5, getCurrWeight() answers 7.5 for a frame that recorded nothing.

I clear exactly those four values when processFrame() fails. currOffset and currLocalMax can stay out of it as long as they are only assigned after the last guarded call, which is how the function appears to be built. The alternative would be to compute into locals and publish them at the end. That would change the argument names inside the guarded calls, and their text is what a failure logs, so I prefer the small cleanup in pushFrame().

evaluateExit() has the same all-or-nothing habit on a smaller scale. A guarded call that fails for the enter end leaves the whole function, so the exit end is never averaged and the three passInfo assignments at the bottom are skipped. Yet the two ends use separate stacks and separate average histograms, and nothing in the exit block reads a result of the enter block. One bad buffer should not decide both directions.

Take a pass whose exit rows clearly give exitSpeed 1, while calcAverageImgByLines() fails for avgEnterHistogram. Today the function returns -4 with exitSpeed still 0 and no direction set. Afterwards enterSpeed stays 0, the exit end is evaluated to 1, and both directions are set through calcDirection(). The call still returns -4. The enter confidence is not written in that case, because the failing call comes before that line.

To contain a failing guarded call I wrap each end in a lambda with an explicit int return type. The macro returns from the enclosing function, and inside a lambda that is the lambda itself. A shared helper for both ends would be shorter, but the calls would then carry generic argument names, and the log could no longer tell which end failed. The program's tests know the texts of such guarded calls, for example "calcVImg(curVImg, curDtImg, curDxImg)", so I keep every call text as it stands.

Evaluating on a failed exit frame makes a repeated VPC_EXIT more plausible, since a caller may push the exit again with a good picture. The end stacks are only emptied by reset() at present, according to the comment, so a second evaluation would append to the first. If the first one put three rows into exitHistStack and the second picks three more, the average covers six rows, half of them from the earlier evaluation. I empty both end stacks at the start of evaluateExit(), so the second average covers only its own three.

This does not make VPC_ENTER optional. The pass rows themselves still accumulate until reset(), so a new pass has to be announced as before, and the comment has to say so without blaming the end stacks. Within one pass, a single VPC_EXIT after a clean VPC_ENTER finds both end stacks empty already, and the extra reset changes nothing there.

An exit without any recorded row also needs a look, because a refused exit frame can now reach evaluateExit() in an empty pass. With frameCount at 0 the stack is not read, passRows is null, and the block for the two ends is skipped. Both speeds stay 0, the directions follow from that, and the evaluation itself succeeds, so the frame's own error is what the caller receives.

Tests should pin the boundaries first: a null frame with VPC_ENTER must leave no speeds of the old pass behind, and a null frame with VPC_EXIT must return its error and still set both directions. A further test should break avgEnterHistogram alone and expect the exit direction together with -4. Another should push VPC_EXIT twice and expect the same result from the same rows. A last one should make a frame fail after its speed is found and check that getCurrWeight() answers 0.

@@ -3,8 +3,9 @@
  * direction at each end of a pass. pushFrame() drives it: VPC_ENTER clears the old pass,
  * processFrame() compares the new frame with one or two kept ones, and VPC_EXIT runs
  * evaluateExit(). Each comparison adds one row to histogramStack and one entry to speeds and
- * weights, and collectEndRows() relies on these staying in step. init() must succeed first, since
- * it supplies the scale, the bin range and the buffer sizes.
+ * weights, and collectEndRows() relies on these staying in step. A frame that cannot be used adds
+ * nothing to them, but the VPC_ENTER or VPC_EXIT that came with it still takes effect. init() must
+ * succeed first, since it supplies the scale, the bin range and the buffer sizes.
  */
 #include "direction-analyzer/old-direction-analyzer.h"
 
@@ -181,7 +182,10 @@
 
 // The per-frame results are cleared before the frame is checked, so a refused or skipped one
 // reports no speed. The entering frame must come after reset() to count in the new pass, and the
-// exiting frame's row must be stacked before evaluateExit() averages the ends.
+// exiting frame's row must be stacked before evaluateExit() averages the ends. The control value
+// holds whatever becomes of the frame: a refused entering frame still ends the old pass, and
+// without a usable exiting frame the pass is evaluated from the rows it has. The first error is
+// the one returned.
 int OldDirectionAnalyzer::pushFrame(const DizImg* frame, PWheelPack wheels, VPControl control, bool significFrame) {
   DizStopwatchControl timing(gsw_DirectionAnalyzer);
   curSpeed = 0;
@@ -190,20 +194,32 @@
   currLocalMax = -1;
   curWheelSpeed = 0;
   curWheelWeight = 0.0f;
-  if (const int status = AssureDizImageIsValid(frame)) return status < 0 ? status : BAD_ARGS;
   if (control == VPC_ENTER) reset();
+  int status = AssureDizImageIsValid(frame);
+  if (status > 0) status = BAD_ARGS;
   // A skipped frame changes neither frameCount nor the kept frames, so the next processed frame is
   // compared with the last processed one, however many were skipped between.
-  if (significFrame || (wheels && !wheels->wheels.empty()))
-    if (const int status = processFrame(frame, wheels)) return status;
-  if (control == VPC_EXIT)
-    if (const int status = evaluateExit()) return status;
-  return NO_ERRORS;
+  if (status == NO_ERRORS && (significFrame || (wheels && !wheels->wheels.empty()))) {
+    status = processFrame(frame, wheels);
+    if (status != NO_ERRORS) {
+      // The failing step may come after these were found, but the frame has recorded nothing.
+      curSpeed = 0;
+      currWeight = 0.0f;
+      curWheelSpeed = 0;
+      curWheelWeight = 0.0f;
+    }
+  }
+  if (control == VPC_EXIT) {
+    const int exitStatus = evaluateExit();
+    if (status == NO_ERRORS) status = exitStatus;
+  }
+  return status;
 }
 
 // Finds a speed against the previous frame, then looks for support two frames back or in the
 // wheels. A failing guarded call leaves the function, and the last such call is the push to
 // histogramStack, so the row, its speed, its weight and the moved frames are recorded together.
+// What curSpeed, currWeight and the wheel results hold at a failure is cleared by pushFrame().
 int OldDirectionAnalyzer::processFrame(const DizImg* frame, const PWheelPack& wheels) {
   DizImg czFrame{};
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, createRoi(&czFrame, frame));
@@ -274,7 +290,8 @@
 // Walks inward from one end, taking rows with a non-zero speed until there are avgFramesCount of
 // them or their weights exceed half the pass total; the row that crosses the half is included.
 // With weights 2, 3, 5, 4 the half is 7: the start takes three rows (2 + 3 + 5 = 10) and the end
-// two (4 + 5 = 9), so both can share a row.
+// two (4 + 5 = 9), so both can share a row. The rows are appended to what the stack holds, so
+// evaluateExit() empties it first.
 int OldDirectionAnalyzer::collectEndRows(ruvo::ImageStack& stack, const DizImg* passRows, bool fromEnd) const {
   const float half = 0.5f * calcSumPassWeight();
   const int rows = std::min(passRows->height, static_cast<int>(speeds.size()));
@@ -294,35 +311,47 @@
 }
 
 // A pass without usable rows leaves both speeds 0; the directions are still set from that, but the
-// confidences are not written here. The end stacks are emptied by reset(), so a new pass has to
-// begin with VPC_ENTER.
+// confidences are not written here. The two ends are evaluated independently: when one fails, the
+// other still gets its direction and confidence, and the first error is returned. The end stacks
+// start empty, so a repeated VPC_EXIT does not average the rows of the one before. The pass rows
+// are emptied by reset() only, so a new pass has to begin with VPC_ENTER.
 int OldDirectionAnalyzer::evaluateExit() {
   enterSpeed = 0;
   exitSpeed = 0;
+  enterHistStack.reset();
+  exitHistStack.reset();
+  int enterStatus = NO_ERRORS;
+  int exitStatus = NO_ERRORS;
   const tbf::PImage passHistStack = frameCount > 0 ? histogramStack.getResult() : tbf::PImage{};
   const DizImg* passRows = passHistStack ? static_cast<const DizImg*>(*passHistStack) : nullptr;
   if (passRows != nullptr && passRows->data != nullptr && passRows->height >= 1) {
     const int nEnter = collectEndRows(enterHistStack, passRows, false);
     const int nExit = collectEndRows(exitHistStack, passRows, true);
-    if (nEnter > 0) {
+    // A failing guarded call leaves only the lambda it stands in. The two are spelled out and not
+    // shared, since the call's text in the log tells which end failed.
+    const auto evaluateEnterEnd = [&]() -> int {
       const tbf::PImage enterRows = enterHistStack.getResult();
       const DizImg* enterImage = enterRows ? static_cast<const DizImg*>(*enterRows) : nullptr;
       QEL_LOGGED_GUARDED_CALL_AS(kLogger, calcAverageImgByLines(avgEnterHistogram, enterImage));
       QEL_LOGGED_GUARDED_CALL_AS(kLogger, calcMedianSpeed(avgEnterHistogram, enterSpeed));
       passInfo.directions.first.confidence = steps::getConfidence(avgEnterHistogram, enterSpeed);
-    }
-    if (nExit > 0) {
+      return NO_ERRORS;
+    };
+    const auto evaluateExitEnd = [&]() -> int {
       const tbf::PImage exitRows = exitHistStack.getResult();
       const DizImg* exitImage = exitRows ? static_cast<const DizImg*>(*exitRows) : nullptr;
       QEL_LOGGED_GUARDED_CALL_AS(kLogger, calcAverageImgByLines(avgExitHistogram, exitImage));
       QEL_LOGGED_GUARDED_CALL_AS(kLogger, calcMedianSpeed(avgExitHistogram, exitSpeed));
       passInfo.directions.second.confidence = steps::getConfidence(avgExitHistogram, exitSpeed);
-    }
+      return NO_ERRORS;
+    };
+    if (nEnter > 0) enterStatus = evaluateEnterEnd();
+    if (nExit > 0) exitStatus = evaluateExitEnd();
   }
   passInfo.passDirectionInstability = calcDirectionInstability();
   passInfo.directions.first.dir = calcDirection(enterSpeed);
   passInfo.directions.second.dir = calcDirection(exitSpeed);
-  return NO_ERRORS;
+  return enterStatus != NO_ERRORS ? enterStatus : exitStatus;
 }
 
 // The wheels go too, so that the first frame of a pass is not paired with wheels of the pass
